Reading a download request into an object that has been used before mixes old and new data. When the document has no patch or no "Sender", TDownloadPatchFileData_Request keeps whatever it held, and TDownloadFullZipData_Request keeps its old sender. The result of a read should depend on the document alone: a missing patch reads as an empty one, a missing sender as uaClient. Also, these two requests and TGetUpdateTimeFrameData_Answer state their field names and order separately for writing and reading. Have each layout stated once so the directions cannot drift apart. Written documents and start condition reading stay unchanged.

The three classes with data of their own each have a Serialize and a Deserialize that spell out the same layout independently. The caption "Sender" stands in four places and "DownloadPublished" in two. The only thing that holds the two directions together is the comment saying that reading follows the order of writing. The header demands that both methods agree on the layout, but nothing in the code enforces it.

The more concrete problem is on the reading side, where the treatment of missing fields is inconsistent. TDownloadFullZipData_Request reads its flag with GetBoolean and a fallback of false, so an absent flag becomes false whatever the object held before. One line later, the same method reads the sender with TryGetEnum, which changes its argument only when the field is found. An absent "Sender" therefore leaves the value from an earlier read or from the caller.

TDownloadPatchFileData_Request has the same problem with its sender, and a larger one with its patch. It creates a TPatch only when FPatch is null and otherwise deserializes into the existing one. TPatch::Deserialize is documented to do nothing when the serializer holds no such element, so in that case the old object survives in full. The request then names a patch that the document never mentioned, and nothing marks it as a leftover.

Reuse of these objects is plausible, because CreateBuffersForAction makes the request and answer once per call object. Take a patch request that was first read with patch level 7, predecessor 6 and a sender other than uaClient, and then reads a document with neither a patch nor a "Sender". With the present lines it still reports level 7, predecessor 6 and the earlier sender. With the new lines it reports level 0, predecessor 0 and uaClient, which are the defaults that TPatch and the request declare.

The full zip request shows the inconsistency within a single method. Suppose it holds FDownloadPublished as true and a sender other than uaClient, and then reads a document with neither field. Today the flag becomes false while the sender stays as it was. Afterwards the flag is false and the sender is uaClient. If both fields are present, the values from the document win before and after the change.

I could repair this by resetting FSender in two methods and clearing the patch in one. That would fix the symptom, but it would keep the duplicated layouts and add the sender default as one more thing to repeat. Instead I introduce two small helpers, TUpdateFieldWriter and TUpdateFieldReader, which offer the same calls, and one DescribeFields overload per class that names the fields in order. Serialize passes the writer and Deserialize passes the reader, so caption and order exist once. The rule for a missing value then belongs to the reader, where both requests share it.

Clearing the patch needs some care. Replacing FPatch with a fresh object would be the shortest form, but FPatch is public, and the header ties the lifetime of a pointer taken from it to the request, so such a pointer should survive a read. A fresh object would also lose a serializer node name that a caller has set, and that name decides which element the patch is read from. TPatch::Assign copies everything but the node name, so assigning a default TPatch clears the values in place and keeps both the object and its name. When FPatch is null, the reader creates a patch as before.

The missing-patch check in Serialize stays ahead of the layout. Without a patch, the method still logs the error and returns before anything beyond the base fields is written. The writer can therefore dereference the pointer, and its comment says that the caller is responsible for that. Moving the check into the writer would force the layout to carry a stop signal that only this one class needs.

The time frame answer has a deliberate asymmetry: it writes an empty "TSettings" object that Deserialize never reads. I keep that by giving both helpers an EmptyObject call, which opens and closes the object when writing and does nothing when reading. The start condition goes through a Mapped call that uses TSerializerObjectMapper in the matching direction and drops the result as today, since the mapper logs its own failure.

I do not reset the start condition before reading. GetStartCondition hands out a reference that is meant to live as long as the answer, so swapping the object would leave such a reference dangling. I also have no basis for deciding what an emptied condition should mean for IsUpdateAllowed. The answer therefore gains the single layout and nothing else, and the comment above its Deserialize remains true.

One consequence deserves attention. A caller that fills the patch or sets FSender and then calls Deserialize, counting on absent fields to keep those values, now gets defaults instead. That is exactly the requested difference, though any such use probably still has to be checked. If a read raises halfway, the old patch has already been cleared, which I prefer to a mixture of two documents. A freshly constructed request sees no difference when a field is absent, because its sender already starts as uaClient and its patch is created empty.

Tests should read twice into the same request: first a full document, then one without a patch and without "Sender". They should check for patch level 0 and uaClient, and also that the FPatch pointer and a custom node name survive. A matching test for the full zip request should cover the flag and the sender together. A round trip for each of the three classes should pin the written text, including the empty "TSettings" object ahead of the start condition, because the documents themselves must not change.

@@ -2,7 +2,8 @@
  * Defines the server call that self-update uses, with its actions and their XML data. Each buffer
  * class pairs the request and the answer of one action, and the request and answer classes write
  * and read their fields after those of their base class. Actions without data of their own use the
- * plain types. TClientUpdater uses the time frame action to learn whether it may update now.
+ * plain types. TClientUpdater uses the time frame action to learn whether it may update now. The
+ * fields of each class are named once, in its DescribeFields, which writing and reading share.
  */
 #include "selfupdate/GetUpdatesFromQuilServerCall.h"
 
@@ -10,6 +11,66 @@
 #include "core/mapping/SerializerObjectMapper.h"
 
 namespace quil {
+
+namespace {
+
+// The two directions of a field layout. Both offer the same calls, so that one DescribeFields
+// states the fields of a class and their order for writing and for reading alike.
+struct TUpdateFieldWriter {
+  TSerializer& Serializer;
+
+  // The caller has made sure that there is a patch.
+  void Patch(std::unique_ptr<TPatch>& APatch) { APatch->Serialize(Serializer); }
+  void Boolean(const char* ACaption, bool AValue) { Serializer.AddBoolean(ACaption, AValue); }
+  void Sender(const char* ACaption, TUpdateAffectedSender AValue) { Serializer.AddEnum(ACaption, AValue); }
+  void EmptyObject(const char* ACaption) {
+    Serializer.BeginObjectWrite(ACaption);
+    Serializer.EndObjectWrite(ACaption);
+  }
+  // The mapper logs its own failure.
+  void Mapped(TObject& AObject) { (void)TSerializerObjectMapper::WriteToSerializer(AObject, Serializer); }
+};
+
+// A patch, flag or sender that the document lacks takes its default, not what the object held.
+struct TUpdateFieldReader {
+  TSerializer& Serializer;
+
+  // Clears an existing patch in place: pointers to it stay valid, and Assign leaves its node name,
+  // by which the patch is found.
+  void Patch(std::unique_ptr<TPatch>& APatch) {
+    if (APatch)
+      APatch->Assign(TPatch());
+    else
+      APatch = std::make_unique<TPatch>();
+    APatch->Deserialize(Serializer);
+  }
+  void Boolean(const char* ACaption, bool& AValue) { AValue = Serializer.GetBoolean(ACaption, false); }
+  void Sender(const char* ACaption, TUpdateAffectedSender& AValue) {
+    AValue = TUpdateAffectedSender::uaClient;
+    Serializer.TryGetEnum(ACaption, AValue);
+  }
+  // Holds nothing, so it is not read back.
+  void EmptyObject(const char*) {}
+  // The mapper logs its own failure.
+  void Mapped(TObject& AObject) { (void)TSerializerObjectMapper::ReadFromSerializer(AObject, Serializer); }
+};
+
+void DescribeFields(auto AFields, TDownloadPatchFileData_Request& AData) {
+  AFields.Patch(AData.FPatch);
+  AFields.Sender("Sender", AData.FSender);
+}
+
+void DescribeFields(auto AFields, TDownloadFullZipData_Request& AData) {
+  AFields.Boolean("DownloadPublished", AData.FDownloadPublished);
+  AFields.Sender("Sender", AData.FSender);
+}
+
+void DescribeFields(auto AFields, TGetUpdateTimeFrameData_Answer& AData) {
+  AFields.EmptyObject("TSettings");
+  AFields.Mapped(AData.GetStartCondition());
+}
+
+} // namespace
 
 // The serializer is given as a factory, so an instance is created only when one is asked for.
 TGetUpdatesFromQuilServerCall::TGetUpdatesFromQuilServerCall() {
@@ -36,18 +97,14 @@
     UlvexLogger()->LogError("Parameter [FPatch] is not assigned");
     return;
   }
-  FPatch->Serialize(ASerializer);
-  ASerializer.AddEnum("Sender", FSender);
+  DescribeFields(TUpdateFieldWriter{ASerializer}, *this);
 }
 
-// Reads in the order Serialize writes. An existing patch object is filled again, and one is
-// created only when none is there.
+// Reads in the order Serialize writes. An existing patch object is cleared and filled again, and
+// one is created only when none is there.
 void TDownloadPatchFileData_Request::Deserialize(TSerializer& ASerializer) {
   TServerCommandXMLRequest::Deserialize(ASerializer);
-  if (!FPatch)
-    FPatch = std::make_unique<TPatch>();
-  FPatch->Deserialize(ASerializer);
-  ASerializer.TryGetEnum("Sender", FSender);
+  DescribeFields(TUpdateFieldReader{ASerializer}, *this);
 }
 
 TDownloadFullZipData_Request::TDownloadFullZipData_Request() {
@@ -56,15 +113,12 @@
 
 void TDownloadFullZipData_Request::Serialize(TSerializer& ASerializer) {
   TServerCommandXMLRequest::Serialize(ASerializer);
-  ASerializer.AddBoolean("DownloadPublished", FDownloadPublished);
-  ASerializer.AddEnum("Sender", FSender);
+  DescribeFields(TUpdateFieldWriter{ASerializer}, *this);
 }
 
 void TDownloadFullZipData_Request::Deserialize(TSerializer& ASerializer) {
   TServerCommandXMLRequest::Deserialize(ASerializer);
-  // False is passed as the fallback for a request without this field.
-  FDownloadPublished = ASerializer.GetBoolean("DownloadPublished", false);
-  ASerializer.TryGetEnum("Sender", FSender);
+  DescribeFields(TUpdateFieldReader{ASerializer}, *this);
 }
 
 TGetUpdateTimeFrameData_Answer::TGetUpdateTimeFrameData_Answer() {
@@ -75,18 +129,14 @@
 // does not read it back.
 void TGetUpdateTimeFrameData_Answer::Serialize(TSerializer& ASerializer) {
   TServerCommandXMLAnswer::Serialize(ASerializer);
-  ASerializer.BeginObjectWrite("TSettings");
-  ASerializer.EndObjectWrite("TSettings");
-  // The mapper logs its own failure.
-  (void)TSerializerObjectMapper::WriteToSerializer(*FStartCondition, ASerializer);
+  DescribeFields(TUpdateFieldWriter{ASerializer}, *this);
 }
 
 // The mapper's result is dropped, so a start condition that could not be read raises nothing here.
 // IsUpdateAllowed then calculates with whatever the object holds.
 void TGetUpdateTimeFrameData_Answer::Deserialize(TSerializer& ASerializer) {
   TServerCommandXMLAnswer::Deserialize(ASerializer);
-  // The mapper logs its own failure.
-  (void)TSerializerObjectMapper::ReadFromSerializer(*FStartCondition, ASerializer);
+  DescribeFields(TUpdateFieldReader{ASerializer}, *this);
 }
 
 TDownloadUpdatesXmlBuffer::TDownloadUpdatesXmlBuffer() {
